The OCR decision tests for a missing tool, a blank image, a failing tool, a damaged PDF and an unreadable file compare notes by their text alone. Callers decide by a note's kind, so a note with the right words and the wrong kind would pass there. Please check the kind in those cases too. Please also cover successive calls: a blank image that came with text and is read twice, a tool that fails and later works, and notes the caller already holds before recognition runs. The program's behaviour should stay as it is.

A `Note` has three fields: `kind`, `loss` and `text`. The comment in `base/note.h` is explicit that callers decide by the kind, while the text is for people. The tests I am changing look at the other side of that contract. The missing-tool case compares `note_texts(notes)` with `Texts{"ocr_unavailable"}`, the blank-image case does the same with `Texts{"ocr_empty"}`, and the failing-tool case with `Texts{"tesseract failed: ran"}`. The damaged PDF and the unreadable file check a text prefix. In these cases the kind goes unchecked.

A concrete input shows the hole. Suppose `apply_ocr` left a note with kind `NoteKind::loss` and the text "ocr_unavailable". `note_texts` copies only `note.text`, so the present comparison sees one string, "ocr_unavailable", and passes. A caller that branches on `NoteKind::ocr_unavailable` would nevertheless treat the item as damaged. With the kind checked as well, the same note fails the test, because `loss` is not `ocr_unavailable`.

I add the kind check beside the text checks and do not replace them. The wording still matters, since it goes into console lines and the exceptions report, and no existing check should get weaker. Comparing whole notes against `status_note(...)` would be shorter, but it would also compare the `loss` field, which means something only for `NoteKind::loss`. It would not help with the tool messages either, because their full text depends on what the tool prints.

The check becomes a small helper, `has_kinds`, which takes the notes and the expected kinds in order. It returns a `::testing::AssertionResult`, not a list of kinds, because of how failures read. `NoteKind` is a scoped enum without a printer of its own, so comparing two vectors of kinds would probably print raw bytes. `note_texts.h` already has a `PrintTo` for `Note`, and `PrintToString(notes)` picks it up. The mislabelled note above would therefore appear with its kind number, its loss and its text.

The helper collects every kind and compares the whole vector, so a surplus note, a lacking note and a wrong order all fail. An empty `notes` is also safe, because nothing is indexed. The expected kinds can be written as a braced list directly in the call. The parentheses of `has_kinds(...)` protect the commas inside that list from the `EXPECT_TRUE` macro, so no extra parentheses are needed around it.

For tool failures I expect `NoteKind::loss` and go no further. `loss_note` and `note_from` are the declared ways to turn an error into a note, and messages such as "tesseract failed: ran" are not the fixed word of any status kind. Which `ErrorKind` sits in `loss` is a different matter. `ErrorKind::ocr` looks likely for a failing tool, but the declarations do not settle it for each path, so I leave that field unpinned.

The blank-image test has two more gaps. It passes "" as the input and expects "" back, so it cannot tell keeping the input from returning an empty recognition result. The comment above it also says that a later identical file is recognised again, yet the test makes only one call. `ocr.h` promises the input text unless recognition ran and found text. With the input "layer", a blank image must therefore give "layer", and a faulty version that returned the empty result would now be caught.

The new blank-image test makes that call twice with the same cache and the same `notes` vector. After each call the cache must hold 0 entries, and at the end the kinds must be `ocr_empty` followed by `ocr_empty`. If an empty text were ever stored, the second note would probably be `ocr_cache_hit`, and the size check would fail as well. The original blank-image test keeps its "" input and gains only the kind check.

The failing-tool check runs without a cache, since it passes `nullptr`, so it says nothing about what a failure does to a cache that is present. I add a case for that. The first call uses a script that prints "ran" on standard error and exits with 1. It must return "kept", leave a `loss` note and leave the cache at size 0. Once the `ScopedEnv` goes out of scope, the second call on the same image must recognise "Harbour invoice 4711", append `ocr_applied` and store the text under the file's SHA-1.

That case shares one `ToolProbes` between the two calls, and its answers are computed once. This is sound because `probe_tool` counts a tool as available when it started and wrote something on standard error, which the script does even though its exit status is 1. A script that failed silently would be remembered as unavailable, and the second call would never reach the real tool. I note this in a comment, because someone tidying the script could easily remove the `echo`.

The last case concerns a vector that is not empty when `apply_ocr` is called. The header says the function appends, and its `notes` parameter is a reference that a reader may already have written to. I start with one `corrupt_note`, recognise `scan.png` twice and then `text.pdf`. The expected kinds are `loss`, `ocr_applied`, `ocr_cache_hit` and `ocr_applied`, and the first note must still equal the one I put there. This also checks the kind for both media and for a cache hit, without another file or script.

The two-note case of the unreadable file needs both kinds, since the hash error and the tesseract error are separate notes in a fixed order, and both are losses. The damaged PDF has a single `loss` note. What remains to be confirmed by running the suite is that the real tools read the fixtures the same way in the new sequences. I reuse only fixtures and expected texts that these tests already rely on, so I expect no new demands on the environment beyond a few more tool starts.

@@ -16,6 +16,15 @@
 using namespace ocr_test;
 using Notes = std::vector<Note>;
 using Texts = std::vector<std::string>;
+
+// Whether the notes are of exactly these kinds, in this order. Callers decide by the kind, so it
+// is checked beside the text; a failure prints each note with its kind.
+::testing::AssertionResult has_kinds(const Notes& notes, const std::vector<NoteKind>& expected) {
+    std::vector<NoteKind> kinds;
+    for (const Note& note : notes) kinds.push_back(note.kind);
+    if (kinds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notes are " << ::testing::PrintToString(notes);
+}
 
 // Only a .pdf suffix selects Pdf; every other name is treated as an image.
 OcrMedia media_of(std::string_view name) {
@@ -51,6 +60,7 @@
         EXPECT_EQ(apply_ocr(fixture(name), media_of(name), "layer", on, &cache, notes, probes),
                   "layer");
         EXPECT_EQ(note_texts(notes), Texts{"ocr_unavailable"});
+        EXPECT_TRUE(has_kinds(notes, {NoteKind::ocr_unavailable}));
     }
 }
 
@@ -79,6 +89,27 @@
     // The note is "tesseract failed: " followed by the script's stderr, with the newline dropped.
     EXPECT_EQ(apply_ocr(second, OcrMedia::Image, "kept", on, nullptr, notes3, probes), "kept");
     EXPECT_EQ(note_texts(notes3), Texts{"tesseract failed: ran"});
+    EXPECT_TRUE(has_kinds(notes3, {NoteKind::loss}));
+}
+
+// A failed run stores nothing, so the same file is recognised once the tool works again.
+TEST_F(ApplyOcr, FailureIsNotCachedAndALaterCallRecognises) {
+    const fs::path scan = fixture("scan.png");
+    Notes notes;
+    {
+        // The script must write to standard error: that makes the probe, which both calls share,
+        // count the tool as available.
+        ScopedEnv env("CORVEL_TESSERACT_PATH",
+                      write_script(dir_ / "fail", "echo ran >&2; exit 1").string());
+        EXPECT_EQ(apply_ocr(scan, OcrMedia::Image, "kept", on, &cache, notes, probes), "kept");
+        EXPECT_TRUE(has_kinds(notes, {NoteKind::loss}));
+        EXPECT_EQ(cache.size(), 0u);
+    }
+    const std::string text =
+        apply_ocr(scan, OcrMedia::Image, "kept", on, &cache, notes, probes);
+    EXPECT_NE(text.find("Harbour invoice 4711"), std::string::npos) << text;
+    EXPECT_TRUE(has_kinds(notes, {NoteKind::loss, NoteKind::ocr_applied}));
+    EXPECT_EQ(cache.lookup(sha1_hex(read_file(scan))), text);
 }
 
 // Empty recognised text gets its own status word and is not stored, so a later identical file is
@@ -87,7 +118,21 @@
     Notes notes;
     EXPECT_EQ(apply_ocr(fixture("blank.png"), OcrMedia::Image, "", on, &cache, notes, probes), "");
     EXPECT_EQ(note_texts(notes), Texts{"ocr_empty"});
+    EXPECT_TRUE(has_kinds(notes, {NoteKind::ocr_empty}));
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// The given text survives an empty recognition, and the second call is no cache hit.
+TEST_F(ApplyOcr, BlankImageKeepsInputAndIsRecognisedAgain) {
+    Notes notes;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(apply_ocr(fixture("blank.png"), OcrMedia::Image, "layer", on, &cache, notes,
+                            probes),
+                  "layer")
+            << "run " << run;
+        EXPECT_EQ(cache.size(), 0u) << "run " << run;
+    }
+    EXPECT_TRUE(has_kinds(notes, {NoteKind::ocr_empty, NoteKind::ocr_empty}));
 }
 
 TEST_F(ApplyOcr, PdfTextLayerIsReplacedByRecognisedText) {
@@ -109,6 +154,7 @@
     EXPECT_EQ(apply_ocr(dir_ / "damaged.pdf", OcrMedia::Pdf, "", on, &cache, notes, probes), "");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text.rfind("pdftoppm failed: ", 0), 0u) << notes[0].text;
+    EXPECT_TRUE(has_kinds(notes, {NoteKind::loss}));
     EXPECT_TRUE(ocr_leftovers().empty());
 }
 
@@ -122,6 +168,21 @@
     EXPECT_EQ(notes[0].text,
               "file hash read error " + missing.string() + ": No such file or directory");
     EXPECT_EQ(notes[1].text.rfind("tesseract failed: ", 0), 0u) << notes[1].text;
+    EXPECT_TRUE(has_kinds(notes, {NoteKind::loss, NoteKind::loss}));
+}
+
+// The vector may already hold a reader's notes: each call appends its own note behind them.
+TEST_F(ApplyOcr, NotesAreAppendedInCallOrder) {
+    const Note earlier = corrupt_note("page 2 is damaged");
+    Notes notes{earlier};
+    const fs::path scan = fixture("scan.png");
+    const std::string text = apply_ocr(scan, OcrMedia::Image, "", on, &cache, notes, probes);
+    EXPECT_EQ(apply_ocr(scan, OcrMedia::Image, "", on, &cache, notes, probes), text);
+    EXPECT_EQ(apply_ocr(fixture("text.pdf"), OcrMedia::Pdf, "layer", on, &cache, notes, probes),
+              "Harbour invoice 4711\n\nCopper wire shipment");
+    ASSERT_TRUE(has_kinds(notes, {NoteKind::loss, NoteKind::ocr_applied, NoteKind::ocr_cache_hit,
+                                  NoteKind::ocr_applied}));
+    EXPECT_EQ(notes.front(), earlier);
 }
 
 TEST_F(ApplyOcr, ConcurrentCallersShareOneCache) {
